The allocation tests repeat the same counter bookkeeping for each stretch of code they measure, and one test reuses a single variable for two measurements. The measuring should be written once, so that each test states what it measures. Checks and expected counts stay the same.

The tests measure allocations by reading the `allocations` counter, running some code and subtracting the earlier reading. `AllocationsOfOneFrame` does this for a single `ctx.Frame()`. `KilledTweensAreReusedAndCapacityIsReservedUpFront` then writes the same steps out by hand twice, and shares one `before` variable between the two measurements. If the second `before = allocations;` were lost, the code would still compile, but the last difference would also cover the first `StartTweens()`, both frames and `KillAll()`. The test would then no longer measure only the second round of tweens.

I want the two readings to sit in one fixture member, `AllocationsOf`, which takes the work as a callable and returns how many allocations happened while it ran. `AllocationsOfOneFrame` keeps its name and result and becomes a call to it, so its callers need no change. A scoped counter object would also remove the repetition, but the reader would still have to work out where its scope starts and at which point it is read. With a lambda, the braces mark exactly what is measured.

The helper must not add to the count itself. I therefore make it a template on the callable's type instead of taking a `std::function`, which may allocate when it wraps a callable. The lambdas capture nothing or only `this`, and passing them by reference allocates nothing. Each result goes into a named local before the `EXPECT_EQ`, so a failure message says `reserved` or `reused` instead of `allocations - before`.

The values come out the same. If the counter stands at 5000 and creating the 100 sequences allocates nothing, the present lines compute 5000 - 5000 = 0, and `AllocationsOf` returns 0 as well. If that loop allocated three times, both forms would give 3 and the check against 0 would fail. The existing expectations already pin this down, including the 200 active tweens at the end, so I see no need for a further test.

@@ -70,10 +70,16 @@
     }
   }
 
+  // How many allocations happen while `work` runs. A template, as a std::function could allocate.
+  template <class Work>
+  long AllocationsOf(Work&& work) {
+    long before = allocations;
+    work();
+    return allocations - before;
+  }
+
   long AllocationsOfOneFrame() {
-    long before = allocations;
-    ctx.Frame();
-    return allocations - before;
+    return AllocationsOf([this] { ctx.Frame(); });
   }
 };
 
@@ -93,17 +99,17 @@
 
 TEST_F(AllocationTest, KilledTweensAreReusedAndCapacityIsReservedUpFront) {
   Tweens::SetTweensCapacity(250, 100);
-  long before = allocations;
-  for (int i = 0; i < 100; ++i) Tweens::Sequence().AppendInterval(1.0f);
-  EXPECT_EQ(allocations - before, 0);
+  long reserved = AllocationsOf([] {
+    for (int i = 0; i < 100; ++i) Tweens::Sequence().AppendInterval(1.0f);
+  });
+  EXPECT_EQ(reserved, 0);
 
   StartTweens();
   ctx.Frame();
   Tweens::KillAll();
   ctx.Frame();
-  before = allocations;
-  StartTweens();
-  EXPECT_EQ(allocations - before, 0);  // every core of the first round is used again
+  long reused = AllocationsOf([this] { StartTweens(); });
+  EXPECT_EQ(reused, 0);  // every core of the first round is used again
   EXPECT_EQ(Tweens::TotalActiveTweens(), 200);
 }
 
